The keyed rectangle test copies several rows only with a key that no source pixel has, so it never shows a multi-row copy leaving pixels out. Have it also cover rectangles that mix keyed and copied pixels, with 32-bit pixels masked, so that row-stepping mistakes there are caught.

The test calls copyKeyed with the key { 1, 0 } and keep bits ~0u, and its comment says that no source pixel has that value. Every pixel inside the width is therefore expected to be the source pixel unchanged. This pins down the pitches, but it says nothing about a rectangle in which some pixels are skipped. A loop that reuses the first row's skip decision on later rows, or that forgets the mask after the first row, would still pass.

I want a second pass over the same area with a key that holds the lower half of the pixel values: low 0 with range 0x7FFF for two-byte pixels and 0x7FFFFFFF for four-byte ones. Take a 16-bit pixel of 0x2601. Under { 1, 0 }, 0x2601 - 1 is greater than 0, so the pixel is copied. Under the new key it lies within the range, so the target must keep its old value. A 32-bit pixel of 0x90A1B2C3 lies above the range, so it is written, and with keep bits 0x00FFFFFF it must land as 0x00A1B2C3. Every 32-bit pixel that this key lets through has its top bit set, so a missing mask shows on each of them.

Changing the key in the existing call would be shorter, but it would lose the check that every pixel moves when nothing is keyed. Planting key values in the source would disturb the data that the first pass relies on. Keying half of the value range leaves both the source and the first pass as they are.

The target has to be restored from before between the passes. Both vectors have the same size, so the assignment keeps the storage that area points to. Keying is decided per pixel, so the second pass compares whole pixels, loaded without assuming alignment. It walks the full target pitch, so the gap after each row is still checked. The source is read only where x is below width, because the target pitch may reach further than the source row. The mask has its low 16 bits set, so the same expression also leaves two-byte pixels whole.

@@ -158,7 +158,7 @@
             // Bytes between the end of each row's width and the next row's start must still equal
             // these afterwards.
             const std::vector<uint8_t> before = target;
-            // No source pixel has the key value 1: every pixel moves.
+            // First pass: no source pixel has the key value 1, so every pixel moves.
             const pixels::RowArea area { target.data(), kTargetPitch * bytes, source.data(), kSourcePitch * bytes,
                 width, kHeight };
             Held(bytes).copyKeyed(area, { 1, 0 }, ~0u);
@@ -172,6 +172,26 @@
                         = x < width * bytes ? source[size_t(y) * kSourcePitch * bytes + size_t(x)] : before[at];
                     ASSERT_EQ(target[at], expected)
                         << width << " wide, " << bytes << " bytes, row " << y << ", byte " << x;
+                }
+            // Second pass: the lower half of the pixel values is keyed, so the rectangle mixes pixels
+            // left out with pixels written. Those written have their top bit set, so in 32-bit ones
+            // the mask always shows.
+            target = before;
+            const uint32_t range = bytes == 2 ? 0x7FFFu : 0x7FFFFFFFu;
+            Held(bytes).copyKeyed(area, { 0, range }, 0x00FFFFFFu);
+            const auto load = [bytes](const uint8_t* address) {
+                return bytes == 2 ? uint32_t(pixels::Load<uint16_t>(address)) : pixels::Load<uint32_t>(address);
+            };
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kTargetPitch; ++x) {
+                    const size_t at = (size_t(y) * kTargetPitch + size_t(x)) * bytes;
+                    uint32_t expected = load(before.data() + at);
+                    if (x < width) {
+                        const uint32_t value = load(source.data() + (size_t(y) * kSourcePitch + size_t(x)) * bytes);
+                        if (value > range) expected = value & 0x00FFFFFFu;
+                    }
+                    ASSERT_EQ(load(target.data() + at), expected)
+                        << "half keyed, " << width << " wide, " << bytes << " bytes, row " << y << ", pixel " << x;
                 }
         }
 }
